A weighted blur cannot leave out an input inside its window. A weight of 0 is accepted, but the input it falls on still becomes a layer of the frame, with an amount of 0, although `layer_use` says that a weight is at least 1. Let a weight of 0 mean that the input at that drawing position takes no part in the frame, while the other weights keep their positions. If every weight is 0 there is nothing to average, so planning should fail with a message saying so. Frames of the fading stack must keep their layers, including those at opacity 0.

Today `plan_windows` makes one check on the weights: when there are any, their number must equal `blur.layers`. Their values are not looked at there. `recipe` then pushes one layer per drawing position, with whatever amount stands at that position. A weight of 0 therefore becomes a layer with amount 0, while `layer_use` documents a weight as at least 1. The input adds nothing to a mean, yet it is still in the recipe, so the job probably loads and decodes it for no effect.

The useful meaning of 0 is a gap in the window. With L at 3 and the weights 1, 0, 1, a user wants the first and the third input averaged and the middle one ignored. For a window starting at input 4, the present loop gives the layers (4, 1), (5, 0) and (6, 1). With the new loop it gives (4, 1) and (6, 1), and input 5 is not in the recipe at all. If input 5 is an image that cannot be read, it should no longer be able to stop this frame, because the loads are derived from the recipe's layers.

The gap has to be made in the loop of `recipe`. If I dropped the zeros from the amounts when the plan is built, the remaining amounts would move to earlier positions, and 1, 0, 1 would average inputs 4 and 5 instead of 4 and 6. So `amounts_` keeps its zeros, and the loop skips a position only after it has read the amount there. Reversing then works without extra code, because the amounts still go by drawing position. With the weights 1, 0, 0 the same window gives only (4, 1) forwards and only (6, 1) reversed.

The skip must not touch the fading stack. There an amount is an opacity, and 0 is a legitimate one: it belongs to a layer that is drawn invisibly, and its input is loaded like the others. The live control also builds a plan from `ramp_opacities` with `stack_blend`, so testing the amount alone would change its recipes too. I put the decision in a small helper, `left_out`, which asks for an amount of 0 and a rule other than `stack_blend`. Comparing the rule's address is enough, since the plan holds a reference to the shared rule object, and it covers both the plain and the linear mean.

Leaving inputs out creates one new case, which is a list made of zeros only. With the weights 0, 0, 0 the present code returns a plan whose weights sum to 0. With the skip alone, its recipes would have no layers, and a mean would probably have to divide by 0. I prefer to refuse that when the plan is made, through the same `problem` pointer and null result that a wrong count uses. The existing text about one weight per layer would mislead here, because the count is right, so this case gets its own text.

The two checks belong together, so I move them into `weights_problem`, which returns the message or null. The count is checked first, so a list of the wrong length still gives `JOB_WEIGHTS_NOT_PER_LAYER` even when it is all zeros. As today, `problem` is written only on failure. An empty list still passes, because the fading stack needs no weights.

The `reserve` in `recipe` can stay as it is, since L is still an upper bound on the number of layers. Two things outside this code need checking. The command line may reject a weight of 0 before it reaches `plan_windows`, and the mean's sliding sums must accept windows with gaps. They probably do, since they work from the layers and weights that consecutive recipes share.

A test should pin down the layers for the weights 1, 0, 1, and for 1, 0, 0 both forwards and reversed. It should also check that a stack plan with an opacity of 0 keeps that layer, that 0, 0, 0 gives null with the new text, and that a wrong count still gives the old one. Rendering 1, 0, 1 with a step smaller than L would show whether the sliding sums give the same picture as fresh ones.

@@ -10,6 +10,16 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// A weight of 0 leaves the input at its place out of a mean. In the fading stack 0 is an opacity
+// like any other, and its layer stays.
+bool left_out(const blend_rule& rule, std::int32_t amount) {
+    return amount == 0 && &rule != &stack_blend;
+}
+
+} // namespace
 
 stride_plan::stride_plan(const stride_shape& shape, std::vector<std::int32_t> amounts,
                          const blend_rule& rule, std::vector<std::int32_t> kept)
@@ -34,7 +44,11 @@
         const std::int64_t input = first + (shape_.reverse ? layers - 1 - i : i);
         // Amounts go by drawing position i, not by input, so reversing changes which input gets
         // amounts_[0] but not the order of the amounts.
-        out->layers.push_back({input, amounts_[static_cast<std::size_t>(i)]});
+        const std::int32_t amount = amounts_[static_cast<std::size_t>(i)];
+        // The places after a gap keep their inputs: weights 1, 0 and 1 over inputs 4, 5 and 6 take
+        // 4 and 6.
+        if (left_out(rule_, amount)) continue;
+        out->layers.push_back({input, amount});
     }
     return true;
 }
@@ -67,6 +81,22 @@
     return blur.linear ? linear_mean_blend : mean_blend;
 }
 
+// Shown when the weights are as many as the layers but leave every one of them out.
+constexpr char16_t WEIGHTS_ALL_ZERO[] = u"At least one weight must be above 0.";
+
+// The message for weights that cannot be used; null when they can, or when there are none.
+const char16_t* weights_problem(const blur_settings& blur) {
+    // The fading stack needs no weights.
+    if (blur.weights.empty()) return nullptr;
+    // The weights must number exactly L, those of 0 included.
+    if (static_cast<std::int64_t>(blur.weights.size()) != blur.layers)
+        return JOB_WEIGHTS_NOT_PER_LAYER;
+    const bool any_counts = std::any_of(blur.weights.begin(), blur.weights.end(),
+                                        [](std::uint32_t weight) { return weight != 0; });
+    return any_counts ? nullptr : WEIGHTS_ALL_ZERO;
+}
+
+// A weight of 0 stays among the amounts, so that the others keep their places.
 std::vector<std::int32_t> amounts_for(const blur_settings& blur) {
     if (blur.weights.empty()) return ramp_opacities(blur.alpha, blur.layers);
     return {blur.weights.begin(), blur.weights.end()};
@@ -77,10 +107,8 @@
 std::shared_ptr<const frame_plan> plan_windows(const blur_settings& blur, std::int64_t inputs,
                                                const frame_span& span, const frame_sink* resumed,
                                                const char16_t** problem) {
-    const bool weighed = !blur.weights.empty();
-    // The weights must number exactly L; the fading stack needs none.
-    if (weighed && static_cast<std::int64_t>(blur.weights.size()) != blur.layers) {
-        *problem = JOB_WEIGHTS_NOT_PER_LAYER;
+    if (const char16_t* found = weights_problem(blur)) {
+        *problem = found;
         return nullptr;
     }
     const std::int64_t step = frame_step(blur);
